The tests for addresses sent by the host are thin at the edges of the 24 by 80 screen. No address pairs a bad row with a bad column so that the two errors cancel into a real cell. The check that a refused address is not noted would miss a noted row 0. No address test confirms that the four corner cells are accepted by set buffer address and insert cursor, and no error row just below the last is tried. Please cover these cases, so that an off-by-one in address checking is caught. The program itself must not change.

An address from the host is a 1-based row and column, and the cell is (row - 1) * 80 + (column - 1). The refusal test sends bad addresses through orders 0x11, 0x13 and 0x14 after an insert cursor to row 2, column 1. It then expects A in cell 80, the cursor at 80 and MaxRow at 1. The principle is sound, but the inputs and the last check leave room for a range mistake at the edge of the screen.

The first gap is in the addresses themselves. Row 0 with column 81 gives (0 - 1) * 80 + 80, which is 0, and row 25 with column 0 gives 24 * 80 - 1, which is 1919. Both coordinates are wrong in each pair, yet the result is the first or last cell of the screen. A shortcut that trusted the computed position would accept them. The present list has column errors on a good row and row errors on a good column, but no pair whose errors cancel like this. Repeat to address has the same gap in its list of refused targets, so both lists need the two pairs.

The second gap is in the check that a refused address is not noted, which looks only at MaxRow. Take row 0, column 5. If the stream wrongly noted it, the zero-based row would be -1, the maximum of 1 and -1 would still be 1, and the test would pass. With a check that MinRow is 0, the same mistake gives -1 and fails. Likewise row 5, column 81 would take MaxCol to 80, and row 5, column 0 would take MinCol to -1, so those two bounds deserve checks as well.

The expected values follow from what the record does. A is written to cell 80, and text notes the cell before the one it is written to, so A notes cell 79, which is row 0, column 79. That fixes MinRow at 0 and MaxCol at 79. For MinCol I only require that it is not negative. The insert cursor at column 1 probably brings it to exactly 0, but the point here is that nothing left of the screen is noted, and the weaker check says just that.

The third gap is the opposite error, a check that is too strict. A comparison that refused row 24 or column 80 would pass every refusal case. I therefore want a test that sends the four corners, cells 0, 79, 1840 and 1919, and expects A in each. The current address has to start elsewhere, because otherwise A would reach cell 0 even if row 1, column 1 were refused. Setting it to cell 80 first, and expecting that cell to stay null, makes a refusal visible at all four corners.

I limit the corner test to 0x11 and 0x13. The refusal test relies on insert cursor setting both the current address and the cursor, so for 0x13 I can also expect the cursor on the corner. For 0x14 the present checks only say what happens when its address is refused. Whether an accepted one also moves the current address still has to be checked, and I would rather not assert a guess.

The error row in the start of header has the same kind of edge. The table tries rows 5 and 1, then 0, 25 and 0xFF, which all give 24. Row 23 is the most useful addition, because it is the last row whose result differs from the fallback. If the upper bound were too low, 0x17 would give 24 instead of 23. Row 24 gives 24 whether it is accepted or replaced, so it guards only against some other result, but it completes the edge at the cost of one table entry.

I prefer extending the existing tables to writing separate tests for the refused cases, since the set-up and expectations are already right for them. Only the accepted corners need a test of their own, because their expectations are the reverse. Nothing outside the tests has to change, and the existing cases and checks keep their place.

@@ -188,7 +188,10 @@
     };
     // Valid rows are 1 to 24 and valid columns 1 to 80; each address breaks at least one of these
     // ranges.
-    for (Address a : {Address{0, 5}, {5, 0}, {0, 0}, {25, 1}, {5, 81}, {24, 81}, {0xFF, 0xFF}}) {
+    // {0, 81} and {25, 0} break both, yet (row-1)*80 + (col-1) gives 0 and 1919, cells of the
+    // screen.
+    for (Address a : {Address{0, 5}, {5, 0}, {0, 0}, {25, 1}, {5, 81}, {24, 81}, {0, 81}, {25, 0},
+                      {0xFF, 0xFF}}) {
         for (uint8_t order : {0x11, 0x13, 0x14}) {
             TStreamRig rig;
             // Insert cursor to row 2, column 1 sets both the current address and the cursor to
@@ -201,6 +204,33 @@
                 << "order " << int(order) << " row " << int(a.row) << " col " << int(a.col);
             // MaxRow stays at the insert cursor's row, 1 zero-based.
             EXPECT_EQ(rig.stream.MaxRow, 1) << "a refused address is not noted";
+            // A, written to cell 80, notes cell 79: row 0, column 79. A noted row 0 or column 0
+            // would take a minimum to -1, and a noted column 81 would take MaxCol to 80.
+            EXPECT_EQ(rig.stream.MinRow, 0) << int(a.row) << "," << int(a.col);
+            EXPECT_GE(rig.stream.MinCol, 0) << int(a.row) << "," << int(a.col);
+            EXPECT_EQ(rig.stream.MaxCol, 79) << int(a.row) << "," << int(a.col);
+        }
+    }
+}
+
+TEST(Addresses, CornersOfTheScreenAreAccepted) {
+    struct Corner {
+        uint8_t row, col;
+        int cell;
+    };
+    for (Corner c : {Corner{1, 1, 0}, {1, 80, 79}, {24, 1, 1840}, {24, 80, 1919}}) {
+        for (uint8_t order : {0x11, 0x13}) {
+            TStreamRig rig;
+            // The current address is cell 80 first, so a refused corner would leave A there.
+            rig.Run(Cat({Wtd(), {0x11, 2, 1, order, c.row, c.col}, rig.Host("A")}));
+            auto& d = rig.display();
+            EXPECT_EQ(d.Chars[static_cast<size_t>(c.cell)], 'A')
+                << "order " << int(order) << " cell " << c.cell;
+            EXPECT_EQ(d.Chars[80], 0) << "order " << int(order) << " cell " << c.cell;
+            // Insert cursor puts the cursor on the corner as well.
+            if (order == 0x13) {
+                EXPECT_EQ(d.Cursor(), c.cell);
+            }
         }
     }
 }
@@ -244,7 +274,9 @@
 }
 
 TEST(RepeatToAddress, TargetOutsideTheScreenIsRefusedWholly) {
-    for (Bytes target : {Bytes{0, 5}, Bytes{25, 1}, Bytes{3, 0}, Bytes{3, 81}}) {
+    // The last two are wrong in row and column, yet their positions come to cells 0 and 1919.
+    for (Bytes target : {Bytes{0, 5}, Bytes{25, 1}, Bytes{3, 0}, Bytes{3, 81}, Bytes{0, 81},
+                         Bytes{25, 0}}) {
         TStreamRig rig;
         rig.Run(Cat({Wtd(), {0x11, 2, 1, 0x02}, target, rig.Host("Z"), rig.Host("A")}));
         // A at cell 80 shows that both target bytes and the repeat character were taken without
@@ -268,6 +300,9 @@
              // the last row, 24.
              Case{"row 5", {0x07, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}, 5},
              Case{"row 1", {0x04, 0x00, 0x00, 0x00, 0x01}, 1},
+             // Row 23 is the highest whose result differs from the fallback.
+             Case{"row 23", {0x07, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00}, 23},
+             Case{"row 24", {0x07, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00}, 24},
              Case{"row 0 means the last", {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 24},
              Case{"row 25", {0x07, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00}, 24},
              Case{"row FF", {0x07, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}, 24},
